The udev rule check treats every physical line as a rule of its own, but udev lets a rule continue on the next line after a trailing backslash. A rule wrapped that way should be read as one rule, so that valid formatting does not fail the check.

The loop in rulesOf takes one line from std::getline, skips it if it is empty or starts with '#', and hands it straight to parseRule. Nothing there looks at how the line ends. udev, however, treats a backslash at the end of a line as a continuation, so a long rule may legitimately span several lines. The check claims to say what udev reads, and for such a rule its answer is wrong.

Take a file whose first line is SUBSYSTEM=="tty", \ and whose second line is TAG+="uaccess" with two leading spaces. At present the first line reaches parseRule with the backslash still on it, which the parser probably rejects, so the "is no rule udev reads" expectation fails. The second line is then parsed as a separate rule. With the change, parseRule receives SUBSYSTEM=="tty", followed by the spaces and TAG+="uaccess", and one rule with both keys comes out.

I join the lines in rulesOf rather than teach parseRule about backslashes, because parseRule is given a single string while rulesOf owns the stream and the line counter. The join comes after the comment test, so a comment that happens to end in a backslash does not swallow the rule below it. The backslash is removed only once a following line has actually been read. If the file ends on a backslash, the character stays in the text, and I expect the parser to report that unfinished rule instead of quietly accepting it. The loop also has to guard against an empty string, since joining a lone backslash to an empty line leaves nothing for back() to read. The counter advances with each joined line, so a failure message names the last line of the rule.

The test should pin down a rule spread over three lines, so that repeated joining is covered, followed by an ordinary rule that must remain separate. It needs its own small file in the test temporary directory, because rulesOf takes a path. The opening comment also describes splitting each line, so it has to mention the join.

@@ -1,6 +1,7 @@
 /*
  * Checks the logger's udev rule file with a small parser of its own, so the check needs no udev.
- * Each non-comment line is split into key, operator and quoted value. Every key must use an
+ * Each non-comment line, joined to the next one where it ends in a backslash, is split into key,
+ * operator and quoted value. Every key must use an
  * operator that works for its kind: comparing for match keys, assigning for the rest. The single
  * rule's keys are then gathered into a map and checked, along with the file name's position in
  * udev's lexical rule order.
@@ -79,6 +80,14 @@
     ++number;
     // Blank lines and lines starting with '#' are skipped, so they are not counted as rules.
     if (line.empty() || line[0] == '#') continue;
+    // A trailing backslash continues the rule on the next line; messages then name its last line.
+    // At the end of the file the backslash stays, so the unfinished rule is reported.
+    std::string next;
+    while (!line.empty() && line.back() == '\\' && std::getline(in, next)) {
+      ++number;
+      line.pop_back();
+      line += next;
+    }
     const auto keys = parseRule(line);
     EXPECT_TRUE(keys.has_value()) << file << ":" << number << " is no rule udev reads: " << line;
     if (!keys) continue;
@@ -117,6 +126,21 @@
   EXPECT_EQ(keys.count("MODE="), 0U) << "a mode would open the port to every user, not the one at the seat";
 }
 
+TEST(LoggerUdevRule, ReadsARuleContinuedByBackslashesAsOne) {
+  const fs::path file = fs::path(testing::TempDir()) / "continued-udev-rule.rules";
+  std::ofstream(file) << R"(SUBSYSTEM=="tty", \)" << "\n"
+                      << R"(  KERNEL=="ttyUSB*", \)" << "\n"
+                      << R"(  TAG+="uaccess")" << "\n"
+                      << R"(ACTION=="add", TAG+="seat")" << "\n";
+  const auto rules = rulesOf(file);
+  fs::remove(file);
+  ASSERT_EQ(rules.size(), 2U);
+  const std::map<std::string, std::string> continued{
+      {"SUBSYSTEM==", "tty"}, {"KERNEL==", "ttyUSB*"}, {"TAG+=", "uaccess"}};
+  EXPECT_EQ(byKey(rules.front()), continued);
+  EXPECT_EQ(byKey(rules.back()).count("SUBSYSTEM=="), 0U) << "the next rule starts afresh";
+}
+
 TEST(LoggerUdevRule, RunsBeforeTheSeatRulesReadTheTag) {
   // 73-seat-late.rules turns the uaccess tag into the seat user's access; a later rule is too late.
   EXPECT_LT(kRule.filename().string(), std::string("73-seat-late.rules"));
